The sharded replay runs every regression level and level seed only at the texture depth its first byte happens to choose, so a fault on a device of the other depth goes unseen. It also leaves out the route and name table seeds, so a newly added one would not be replayed. Replay the levels at both depths and those two seed sets as well, without making a single shard much slower, and fail a shard that replays nothing. Also check that the full levels still reach drawing at the other depth, and that the hidden-data level is read as neither a route nor a name table at either depth.

The sharded replay walks two sets, `MakeRegressionLevels` and `MakeSeeds`, and hands each input's bytes to `RunLoadPath` unchanged. It checks `opened` and relies on the harness to stop the process on any fault. That covers the bytes as they are stored, but the bytes also choose something about the device they run on.

The harness takes the texture depth from the low bit of the first byte: when the bit is set, the device refuses 32-bit textures. The level writer's default version word is 0x00345254, so the first byte of a level with that version is 0x54 and its low bit is clear. Such a level is replayed only on a device that takes 32-bit textures. An input that once broke the load path may well touch page handling, and its replay says nothing about the other kind of device.

The second gap is in the sets themselves. The seed corpus also offers `MakeRouteSeeds` and `MakeNameTableSeeds`, and the shards call neither. Tests further down look up particular seeds of both sets by name, so a new route or table seed would be replayed only once somebody also wrote an expectation for it. Since the shards are meant to replay the corpus, they should walk these sets too.

For the depth, I flip the low bit in a copy of the bytes just before the run. Nothing but the harness's choice of depth reads the version word, so a level must still open with the bit flipped, and the expected value of `opened` is the same at both depths. Adding flipped copies to the corpus would mean touching the seed maker and would double the files the fuzzer starts from, all for something the replay can derive by itself.

An input with no bytes has no bit to flip. Indexing its first element would be undefined behaviour in the test itself, so `RunSeed` passes an empty seed through as it is at either depth. The seed `truncated-0.tr4` is probably exactly that case. `truncated-3.tr4` presumably keeps three bytes, so its first byte can be flipped, and it should still be refused because it ends before the version word does.

The extra runs double the work on levels, and the comment above `kReplayShards` says the whole set already takes minutes under the sanitizers. Running both depths inside the present test would roughly double the time of each shard against its limit. I put the other depth in a second `TEST_P` on the same fixture instead. Each shard then becomes two tests of about the old length that can run on different cores, and `kReplayShards` stays at 8.

That choice also keeps the parameter a plain `int`. Combining the shard with a depth parameter would work too, but it would renumber or rename the existing tests, and a filter or a per-test setting elsewhere may depend on those names. With a second test, `EveryRegressionInputAndSeedRunsWithoutFault` keeps its name and its eight instances.

Both tests need the same loop, so it moves into the fixture as `Replay`, which takes the set, the depth and a function saying which inputs should open. The running index becomes a member and carries on from one set to the next, as the captured `index` does today. The regression levels still come first and the level seeds second, so each of those inputs stays in its present shard. The route and table seeds are appended after them.

The expectations stay as strict as they are. Every regression level must open, and every level seed must open except the two truncated names. For route and name table seeds I expect `opened` to be false, which matches what the named tests assert for the seeds they look up. What a route or table holds stays a matter for those tests, since the shard cannot know the waypoint or name count of a seed added later.

The line on stderr matters because a fault stops the process before the test can report anything, so the last line printed is what names the culprit. I keep the present wording for stored runs, "replaying" or "replaying seed" followed by the name, and append "at the other depth" to the new ones. Without that suffix, somebody reproducing a fault from the named file would run the wrong depth and find nothing.

A replay loop can also pass without doing any work. If a set came back empty, or the sharding arithmetic were wrong, the present test would succeed in silence. Counting the inputs run and expecting more than zero closes that. The corpus is larger than eight inputs, since the tests of this program look up seven level seeds by name and the corpus adds the damaged levels to them, so every shard has something to run at either depth.

Opening alone does not show that the other depth exercises much, because a load that stopped right after reading would satisfy it. The full-level test already checks `full-pages.tr4` and `full-pages-16bit.tr4` as stored, and both give 4 meshes, 8 moveables, 5 static meshes, 1 texture, 2 decoded pages and at least 16 draws. I expect the same figures with the bit flipped. The two names suggest that the pair differs mainly in that bit, in which case flipping one gives roughly the other. That is an inference from the names, so this is the first test to run after the change.

To take one input through both versions: a level starting with 0x54 is run once today, with 32-bit textures allowed. Afterwards the first test still runs it that way, and the second test runs a copy starting with 0x55 on a device that refuses them, expecting `opened` to be true again. A route seed such as `route-least.tr4route` is not run by any shard today; afterwards exactly one shard runs it and expects `opened` to be false.

Two smaller checks belong with this. The route test confirms that `hidden.tr4` is no route, but only as stored, so I ask at both depths. The comment on the name table test says that a level reads as a table of no names, yet its loop only runs the two table files. I add that check with the same level at both depths, so that the sentence is backed by an assertion. I leave the route and table seeds at their stored bytes, because their first byte is text that their own readers do read, and flipping a bit there would test a different file.

@@ -1,9 +1,12 @@
 // Replays every input that ever made the load path fail, and the seed
-// corpus, through the same harness the fuzzer runs. A fault stops the
+// corpus (levels, route files and name tables), through the same harness the
+// fuzzer runs; the levels run at both texture depths. A fault stops the
 // process (the checking device traps; sanitizers abort), which fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,32 +28,73 @@
     return *found;
 }
 
-// The inputs are replayed in shards, a test each: under the sanitizers the
+// The texture depth of the device a seed runs on: the one its first byte
+// chooses, or the other.
+enum class Depth { Stored, Other };
+
+// The low bit of the first byte chooses the depth, and nothing else in a
+// level reads it. An empty seed has no such bit and runs as it is.
+load_path::RunSummary RunSeed(const seed_corpus::Seed& seed, Depth depth) {
+    if (depth == Depth::Stored || seed.bytes.empty()) {
+        return load_path::RunLoadPath(seed.bytes.data(), seed.bytes.size());
+    }
+    std::vector<std::uint8_t> bytes = seed.bytes;
+    bytes[0] = static_cast<std::uint8_t>(bytes[0] ^ 1u);
+    return load_path::RunLoadPath(bytes.data(), bytes.size());
+}
+
+// Whether an input of a set is to be opened as a level.
+using Expectation = bool (*)(const seed_corpus::Seed&);
+
+bool AllOpen(const seed_corpus::Seed&) { return true; }
+bool NoneOpens(const seed_corpus::Seed&) { return false; }
+// Cut before the version word ends, these two are no level at all.
+bool AllButTheCutOpen(const seed_corpus::Seed& seed) {
+    return seed.name != "truncated-0.tr4" && seed.name != "truncated-3.tr4";
+}
+
+// The inputs are replayed in shards, a test each, and the levels once more
+// at the other depth in tests of their own: under the sanitizers the
 // whole set takes minutes, and shards share the cores and stay well within
 // a test's time limit.
 constexpr int kReplayShards = 8;
 
-class LoadPathReplayShard : public testing::TestWithParam<int> {};
+class LoadPathReplayShard : public testing::TestWithParam<int> {
+protected:
+    // Replays this shard's share of a set; the count runs on from one set to
+    // the next. Each input is announced before it runs: a fault stops the
+    // process, and the last line then names the input.
+    void Replay(const char* announcement, const std::vector<seed_corpus::Seed>& inputs, Depth depth,
+                Expectation opens) {
+        const char* suffix = depth == Depth::Other ? " at the other depth" : "";
+        for (const auto& input : inputs) {
+            if (index++ % kReplayShards != GetParam()) continue;
+            SCOPED_TRACE(input.name + suffix);
+            std::fprintf(stderr, "%s %s%s\n", announcement, input.name.c_str(), suffix);
+            EXPECT_EQ(RunSeed(input, depth).opened, opens(input));
+            ++replayed;
+        }
+    }
+
+    int replayed = 0;
+
+private:
+    int index = 0;
+};
 
 TEST_P(LoadPathReplayShard, EveryRegressionInputAndSeedRunsWithoutFault) {
-    const int shard = GetParam();
-    int index = 0;
-    const auto ours = [&] { return index++ % kReplayShards == shard; };
-    for (const auto& level : regression_levels::MakeRegressionLevels()) {
-        if (!ours()) continue;
-        SCOPED_TRACE(level.name);
-        std::fprintf(stderr, "replaying %s\n", level.name.c_str());
-        EXPECT_TRUE(load_path::RunLoadPath(level.bytes.data(), level.bytes.size()).opened);
-    }
-    // Cut before the version word ends, these are no level at all.
-    const std::vector<std::string> notLevels = {"truncated-0.tr4", "truncated-3.tr4"};
-    for (const auto& seed : seed_corpus::MakeSeeds()) {
-        if (!ours()) continue;
-        SCOPED_TRACE(seed.name);
-        std::fprintf(stderr, "replaying seed %s\n", seed.name.c_str());
-        const bool level = std::find(notLevels.begin(), notLevels.end(), seed.name) == notLevels.end();
-        EXPECT_EQ(load_path::RunLoadPath(seed.bytes.data(), seed.bytes.size()).opened, level);
-    }
+    Replay("replaying", regression_levels::MakeRegressionLevels(), Depth::Stored, AllOpen);
+    Replay("replaying seed", seed_corpus::MakeSeeds(), Depth::Stored, AllButTheCutOpen);
+    Replay("replaying route seed", seed_corpus::MakeRouteSeeds(), Depth::Stored, NoneOpens);
+    Replay("replaying name table seed", seed_corpus::MakeNameTableSeeds(), Depth::Stored, NoneOpens);
+    EXPECT_GT(replayed, 0);
+}
+
+// As stored, a level meets only the device its version word chooses.
+TEST_P(LoadPathReplayShard, EveryLevelRunsAtTheOtherDepthWithoutFault) {
+    Replay("replaying", regression_levels::MakeRegressionLevels(), Depth::Other, AllOpen);
+    Replay("replaying seed", seed_corpus::MakeSeeds(), Depth::Other, AllButTheCutOpen);
+    EXPECT_GT(replayed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, LoadPathReplayShard, testing::Range(0, kReplayShards));
@@ -78,6 +122,23 @@
     }
 }
 
+// The other depth must reach the drawing too, or replaying at it shows little.
+TEST(LoadPathReplay, FullLevelIsDrawnAtTheOtherDepth) {
+    const auto seeds = seed_corpus::MakeSeeds();
+    for (const char* name : {"full-pages.tr4", "full-pages-16bit.tr4"}) {
+        SCOPED_TRACE(name);
+        const load_path::RunSummary summary = RunSeed(FindSeed(seeds, name), Depth::Other);
+        EXPECT_TRUE(summary.opened);
+        EXPECT_FALSE(summary.outOfMemory);
+        EXPECT_EQ(summary.meshes, 4);
+        EXPECT_EQ(summary.moveables, 8);
+        EXPECT_EQ(summary.staticMeshes, 5);
+        EXPECT_EQ(summary.textures, 1u);
+        EXPECT_GE(summary.draws, 16u);
+        EXPECT_EQ(summary.pagesDecoded, 2u);
+    }
+}
+
 // The level view lays out and draws the world of a level whose rooms,
 // statics and items resolve.
 TEST(LoadPathReplay, WorldSeedReachesTheLevelViewFrame) {
@@ -159,7 +220,9 @@
     }
     const std::vector<seed_corpus::Seed> levels = seed_corpus::MakeSeeds();
     const seed_corpus::Seed& level = FindSeed(levels, "hidden.tr4");
-    EXPECT_FALSE(load_path::RunLoadPath(level.bytes.data(), level.bytes.size()).route);
+    for (const Depth depth : {Depth::Stored, Depth::Other}) {
+        EXPECT_FALSE(RunSeed(level, depth).route);
+    }
 }
 
 // Every input is read as the level view's recent levels too: the absolute
@@ -183,4 +246,9 @@
         EXPECT_FALSE(summary.opened);
         EXPECT_EQ(summary.typeNames, names);
     }
-}
+    const std::vector<seed_corpus::Seed> levels = seed_corpus::MakeSeeds();
+    const seed_corpus::Seed& level = FindSeed(levels, "hidden.tr4");
+    for (const Depth depth : {Depth::Stored, Depth::Other}) {
+        EXPECT_EQ(RunSeed(level, depth).typeNames, 0u);
+    }
+}
